Seeded play is tested only with the multiplier pay table, so a run that paid the last-ball bonus wrongly could go unnoticed there. Please cover a seeded run of the last-ball example too. It should check what the games cost, how often the bonus applies, that the total payout matches those bonus games, and that the Results page shows the matching observed return. The multiplier checks must stay.

The seeded run loads `keno-multiplier.pay`, seeds the random source, selects 100,000 games, clicks `Play1Btn` and then examines the multiplier's log lines and the observed return. Its wagered total is 200,000 bets, because each multiplier game costs an extra bet. Nothing in that run touches the ball bonus. A fault in how the bonus is drawn, counted or paid during play would therefore pass it, even if the exact figures on the Results page were right.

The last-ball example can be checked more tightly than by comparing a return with an interval. The game state keeps `CatchCounts` for each number of catches, and `VariantCounts.BonusBallCaught` counts those of the same games whose bonus ball was a catch. With a factor of 8, a game with the bonus pays seven times its base prize on top of that prize. The total payout must then be the sum over the catches of the payout times `games + 7 * caught`. For example, with a payout of 2, 100 games and 10 bonus games, the total must be 340, whereas a run that ignored the bonus would give 200. I compare the totals as `double` with `QCOMPARE`, whose tolerance absorbs accumulated rounding.

That identity alone would still hold if the bonus never came up, so the frequency needs its own check. The last ball is one of 5 spots out of 80 with chance 1/16, which means 6,250 expected games out of 100,000, with a standard deviation of about 77. A margin of 500 is more than six deviations, so replaying with another `QUINDO_UI_SEED` should practically never fail by chance. I also require that no row has more bonus games than games, and that the row for no catches has none at all. The wagered total must be 100,000, since this bonus costs no extra bet.

For the page, I check that the label begins with the observed return and ends with the exact 92.02%. I don't rebuild the percentage text from a `double`: with 100,000 bets, a whole-number payout ending in 5 lies halfway between two displayed values. A payout of 92,015 is 92.015%, and the page's extended-precision formatting could round it differently from `double`. Reading the shown percentage back and allowing half of its last digit avoids that, and still catches a label that shows a different return.

Both runs need the same seeding, choice of game count and click, so I move those steps into a shared helper, `PlaySeededRun`, instead of copying them. The multiplier case keeps the same order of steps and the same check of `GamesPlayed`, and its later checks are untouched. `RunSeed` now serves two runs and prints its replay line for each, so its comment should speak of seeded runs in the plural.

@@ -52,7 +52,7 @@
   return QDir(QStringLiteral(QUINDO_EXAMPLES_DIR)).filePath(QLatin1String(name));
 }
 
-// The seed of the seeded run; QUINDO_UI_SEED replays another.
+// The seed of the seeded runs; QUINDO_UI_SEED replays another.
 std::uint64_t RunSeed() {
   const char* text = std::getenv("QUINDO_UI_SEED");
   const std::uint64_t seed = text != nullptr ? std::strtoull(text, nullptr, 10) : 20261222;
@@ -82,6 +82,15 @@
   void ClickTab(int page) {
     QTabBar* tabs = C().PageControl1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+  }
+
+  // Plays 100,000 games from the run seed, started on the Play page.
+  void PlaySeededRun() {
+    quindo::SeedRandom(RunSeed());
+    C().PageControl1->setCurrentIndex(kPlay);
+    C().NbrgamesItems->button(5)->click();  // 100,000 games
+    QTest::mouseClick(C().Play1Btn, Qt::LeftButton);
+    QCOMPARE(State().GamesPlayed, 100000);
   }
 
   // Sets the game up, loads the example from the pay table page and shows
@@ -198,16 +207,44 @@
     QVERIFY(C().ResultsContent->minimumHeight() < chart->geometry().top());
   }
 
+  // 100,000 games of the last-ball table, one bet each: the games whose last
+  // ball is a catch pay 8 times their prize, and the observed return is that
+  // of the prizes paid.
+  void seededRunPaysTheLastBallBonus() {
+    LoadExample(80, 20, 5, "keno-last-ball.pay");
+    PlaySeededRun();
+    QCOMPARE(double(State().TotalWagered), 100000.0);
+    std::int64_t bonusGames = 0;
+    extended prizes = 0;
+    for (int k = 0; k <= 5; ++k) {
+      const std::int64_t games = State().CatchCounts[k];
+      const std::int64_t caught = State().VariantCounts.BonusBallCaught[k];
+      QVERIFY2(caught <= (k == 0 ? 0 : games), qPrintable(QString::number(k)));
+      bonusGames += caught;
+      prizes += State().PayTable[5][k].Payout * (games + 7 * caught);
+    }
+    // The last ball is one of the 5 spots with chance 5/80: 6,250 games
+    // expected, with a standard deviation of 77.
+    QVERIFY2(qAbs(bonusGames - 6250) < 500, qPrintable(QString::number(bonusGames)));
+    QCOMPARE(double(State().TotalPayout), double(prizes));
+
+    form_->Analysis().Settle();
+    const QString observed = C().ObservedReturnLbl->text();
+    QVERIFY2(observed.startsWith(QStringLiteral("Observed return: ")) &&
+                 observed.endsWith(QStringLiteral("exact 92.02%")),
+             qPrintable(observed));
+    // Equal to within half of the last digit shown.
+    const double value = double(State().TotalPayout / State().TotalWagered);
+    const double shown = PercentValue(observed.section(QLatin1Char(' '), 2, 2));
+    QVERIFY2(qAbs(shown - value) < 0.5001e-4, qPrintable(observed));
+  }
+
   // 100,000 games of the multiplier table: the reported games show their
   // multiplier, and the observed return, the total prize over the total
   // wagered, stands beside the exact one within its interval's bounds.
   void seededRunShowsItsDrawsAndObservedReturn() {
     LoadExample(80, 20, 10, "keno-multiplier.pay");
-    quindo::SeedRandom(RunSeed());
-    C().PageControl1->setCurrentIndex(kPlay);
-    C().NbrgamesItems->button(5)->click();  // 100,000 games
-    QTest::mouseClick(C().Play1Btn, Qt::LeftButton);
-    QCOMPARE(State().GamesPlayed, 100000);
+    PlaySeededRun();
     QCOMPARE(double(State().TotalWagered), 200000.0);
     const QStringList log = C().Memo1->TextLines();
     QCOMPARE(log.size(), 3 + 20 * 8);
